Rework how the font's tints are defined in the colour table build. Today each tint is spread over an enumerator, an entry in the order list and a case in a switch, and the brightness steps are buried in a floating-point loop header. Nothing ties the number of tints and steps to the table's 31 colour columns, so one tint too many would silently spill into the next row's colours. We want each tint described in one place, the brightness steps stated openly, and a mismatch with the column count rejected at compile time. Every colour must stay exactly as it is.

A tint currently exists in three forms. It has an enumerator in `Tint`, an entry in `kTints` that fixes its place in the colour index order, and a case in `tinted` that says which channels it keeps. To learn what a colour index looks like, I have to find the position in the list, divide by the three brightness steps and then look up the case. The steps themselves are only implied by a loop running from 1.0 to 2.0 in increments of 0.5, with `++index` tucked into the same header.

The more serious problem is that nothing relates these pieces to `kGlyphColourColumns`. The index starts at 1, and ten tints in three steps fill indices 1 to 30, which matches the 31 columns when index 0 is left alone. An eleventh tint would write indices 31, 32 and 33. Entry `v * 31 + 31` is column 0 of the next row, which is what colour 31 reads as black, and the next two entries are the first two as-drawn colours of that row. Since the table has 257 rows, those writes would even stay in bounds, so text would simply take wrong colours without a crash.

All ten cases have the same shape: each channel is kept whole, dropped, or scaled by 0.3 or 0.7 and rounded. That makes a tint three weights, so I turn `Tint` into a small struct with a share per channel and let `kTints` hold the values directly, one commented row per tint, in the existing order. The function then needs a single `packColour` call that multiplies each channel by its weight and passes the product through `nearest`. The unreachable `return 0` after the switch goes away too.

I considered keeping the enum and only asserting on the size of `kTints`. That would catch the overflow, but a tint would still need to be written three times, and an enumerator missing from the list would still go unnoticed. The switch does let a compiler warn about an unhandled enumerator, and the table gives that up, but there is no longer a separate name that could be left unhandled. The brightness factors become an array as well, because the compile-time check needs their count and a loop condition on a `double` cannot supply it.

The colours have to be identical, so the arithmetic deserves care. A weight of 1.0 leaves an integer up to 255 exact in a `double`, so `nearest` returns the same integer, and a weight of 0.0 gives 0. The fractional weights are the same literals as before, applied to the same floored integers. The factors 1.0, 1.5 and 2.0 are exactly representable, and so was every value the old loop reached, so the divisions do not change either.

Take a palette entry of (201, 201, 201) in the middle brightness of orange, which is colour index 23. Dividing by 1.5 and flooring gives 134 per channel. The present case packs 134, `nearest(93.8)` and `nearest(40.2)`, that is 134, 94 and 40, or 0x865E28. The new row {1.0, 0.7, 0.3} yields the same three numbers and the same packed value. For plain red at factor 2.0, the channels become 100 each, and both versions pack (100, 0, 0).

The index now advances once after each brightness step's 256 sheet values, which matches what the old loop header did, so the column order is preserved. The assertion requires one unused column plus tints times factors to equal the column count, so it rejects too few tints as well as too many. A test should pin one full-weight tint, one with dropped channels and each of the three mixed tints at all three brightnesses, and should check that colour 31 stays black for every sheet value. `std::size` needs `<iterator>`, which I include explicitly.

@@ -4,31 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quarnex {
 namespace {
 
-enum class Tint { AsDrawn, Red, Green, Blue, Yellow, Cyan, Magenta, Orange, Azure, PaleGreen };
+// The share of each palette channel that a tint keeps.
+struct Tint { double red, green, blue; };
 
-constexpr Tint kTints[] = {Tint::AsDrawn, Tint::Red,     Tint::Green,  Tint::Blue,  Tint::Yellow,
-                           Tint::Cyan,    Tint::Magenta, Tint::Orange, Tint::Azure, Tint::PaleGreen};
+// In colour index order, from index 1: each tint takes one index per brightness factor.
+constexpr Tint kTints[] = {
+    {1.0, 1.0, 1.0},  // as drawn
+    {1.0, 0.0, 0.0},  // red
+    {0.0, 1.0, 0.0},  // green
+    {0.0, 0.0, 1.0},  // blue
+    {1.0, 1.0, 0.0},  // yellow
+    {0.0, 1.0, 1.0},  // cyan
+    {1.0, 0.0, 1.0},  // magenta
+    {1.0, 0.7, 0.3},  // orange
+    {0.3, 0.7, 1.0},  // azure
+    {0.7, 1.0, 0.7},  // pale green
+};
+
+// The palette channels are divided by these, so the brightest step comes first.
+constexpr double kBrightnessFactors[] = {1.0, 1.5, 2.0};
+
+// Column 0 stays zero (colour 31 reads it as black), so the tints must fill the others exactly.
+static_assert(1 + std::size(kTints) * std::size(kBrightnessFactors) == size_t(kGlyphColourColumns));
 
 // r, g, b are the palette channels already divided by the brightness factor and floored.
 uint32_t tinted(Tint tint, int r, int g, int b)
 {
-    switch (tint) {
-    case Tint::AsDrawn: return packColour(r, g, b);
-    case Tint::Red: return packColour(r, 0, 0);
-    case Tint::Green: return packColour(0, g, 0);
-    case Tint::Blue: return packColour(0, 0, b);
-    case Tint::Yellow: return packColour(r, g, 0);
-    case Tint::Cyan: return packColour(0, g, b);
-    case Tint::Magenta: return packColour(r, 0, b);
-    case Tint::Orange: return packColour(r, nearest(g * 0.7), nearest(b * 0.3));
-    case Tint::Azure: return packColour(nearest(r * 0.3), nearest(g * 0.7), b);
-    case Tint::PaleGreen: return packColour(nearest(r * 0.7), g, nearest(b * 0.7));
-    }
-    return 0;
+    return packColour(nearest(r * tint.red), nearest(g * tint.green), nearest(b * tint.blue));
 }
 
 }  // namespace
@@ -50,13 +57,14 @@
     const uint8_t* palette = glyphSheetImage.palette;
     int index = 1;
     for (Tint tint : kTints) {
-        for (double f = 1.0; f <= 2.0; f += 0.5, ++index) {
+        for (double f : kBrightnessFactors) {
             for (int v = 0; v < 256; ++v) {
                 const int r = static_cast<int>(std::floor(palette[3 * v] / f));
                 const int g = static_cast<int>(std::floor(palette[3 * v + 1] / f));
                 const int b = static_cast<int>(std::floor(palette[3 * v + 2] / f));
                 font.colourTable[size_t(v) * kGlyphColourColumns + index] = tinted(tint, r, g, b);
             }
+            ++index;
         }
     }
 }
